The knob tell its owner about itself through OnChange, OnEnter and OnExit, but the tests around KnobWindow look only at the resulting position and focus. A knob that stops reporting a change, or reports one for a key that must do nothing, passes them. Please have the tests cover these reports: changes made by the setters (including a repeated or clamped position), by the arrow keys and by a spring-loaded knob returning to 0 on losing the focus, and the focus moving to and from another control. Owners rely on these calls to follow the knob.

TKnob declares that SetParams always fires OnChange, also when nothing changed, and that OnEnter and OnExit follow the focus between the knob and another control of the window. The code that owns a knob learns about it through these callbacks. KnobWindow, however, only shows the window, waits until it is active and focuses the knob. It installs no callback, so a test built on it sees nothing of what the knob reports unless it sets that up itself.

The arrow-key test shows the gap. It clicks a series of arrows and then compares Position() with 51, which is only the end of the path. If the knob moved but called OnChange for just some of the steps, that comparison would still hold. The check that Position() is still 50 after the F5 and Up clicks has the same blind spot: a knob that set 50 again and fired OnChange would pass it, although nothing should have happened.

I want the recording in KnobWindow rather than in each test, because the existing tests can then use it with one more comparison each. For OnChange I store the position the sender holds at the time of the call, not just a count. A count would miss a callback fired before the position is updated, whereas a std::vector<int> of positions pins down number, order and value together. OnEnter and OnExit carry nothing but the sender, so plain counters are enough for them.

The handlers go in after knob->setFocus(), so showing the window and the first focus do not end up in the records. Lifetime needs care as well. Members are destroyed in reverse order of declaration, and the window owns the knob. If the records were declared after the window, they would be gone while the knob is being torn down, and a late callback would write into a dead vector. Declaring them before the window removes that risk without any cleanup code.

With the records in place, the arrow-key test can expect 50, 51, 52, 53, 52, 51, where the leading 50 comes from setting the start position. Today a knob that reported only 50 and the final 51 passes; with the full sequence it fails. In the F5 and Up test I expect exactly one entry, 50, so an extra report of an unchanged position no longer slips through.

The setters get a test of their own. Setting 20 twice, then 200, and then calling SetParams(200, 0, 100) should give 20, 20, 127, 100. The second 20 pins the promise that an unchanged position is still reported. The 127 and the 100 show that the owner is told the clamped position, first against the default range and then against the new one. A knob that skipped equal positions would record 20, 127, 100 and fail.

The focus test must not begin with the knob focused. Activating a window can already give the focus to its first control, and the header says OnEnter and OnExit leave out focus changes that come merely from window activation, so whether the knob counts as entered at that point is uncertain. I therefore move the focus to the line edit first, reset both counters, and only then go to the knob and back. That should give one OnEnter with no OnExit, and afterwards one of each.

For the spring I compare both settings. Without it, a knob at 50 keeps its position when the line edit takes the focus; with it, the same move brings the knob to 0. Since position changes go through SetParams, that return has to be reported, so I clear the records just before the focus moves and require the last entry to be 0. I do not fix the number of reports here, because the header promises the return to 0 and not how many times the position is set on the way. I also leave out the order of OnChange and OnExit, which nothing in the interface settles.

@@ -30,8 +30,17 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     knob->setFocus();
-  }
-
+    // Recorded from here on, so that showing the window leaves no trace in the records.
+    knob->OnChange = [this](TKnob* sender) { changes.push_back(sender->Position()); };
+    knob->OnEnter = [this](TKnob*) { ++enters; };
+    knob->OnExit = [this](TKnob*) { ++exits; };
+  }
+
+  // What the knob reported: its position at each OnChange, and the number of OnEnter and OnExit
+  // calls. Declared before the window so that they outlive the knob.
+  std::vector<int> changes;
+  int enters = 0;
+  int exits = 0;
   QWidget window;
   TKnob* knob;
   QLineEdit* other;
@@ -122,6 +131,7 @@
     QTest::keyClick(&knob, Qt::Key_Up);
     QCOMPARE(seenByWindow, 1);
     QCOMPARE(knob.Position(), 50);
+    QCOMPARE(w.changes, (std::vector<int>{50}));
   }
 
   void popupMenuOpensAtThePointer() {
@@ -153,8 +163,48 @@
     QTest::keyClick(&knob, Qt::Key_Left);
     QTest::keyClick(&knob, Qt::Key_Down);
     QCOMPARE(knob.Position(), 51);
+    QCOMPARE(w.changes, (std::vector<int>{50, 51, 52, 53, 52, 51}));
     QCOMPARE(shortcuts, 0);
     QVERIFY(knob.hasFocus());
+  }
+
+  void settersReportThePositionTaken() {
+    KnobWindow w;
+    // An unchanged position is reported too, and one out of range as it was clamped.
+    w.knob->SetPosition(20);
+    w.knob->SetPosition(20);
+    w.knob->SetPosition(200);
+    w.knob->SetParams(200, 0, 100);
+    QCOMPARE(w.changes, (std::vector<int>{20, 20, 127, 100}));
+  }
+
+  void focusMovesAreReported() {
+    KnobWindow w;
+    // Start from the other control: the activation may have focused the knob already.
+    w.other->setFocus();
+    w.enters = w.exits = 0;
+    w.knob->setFocus();
+    QCOMPARE(w.enters, 1);
+    QCOMPARE(w.exits, 0);
+    w.other->setFocus();
+    QCOMPARE(w.enters, 1);
+    QCOMPARE(w.exits, 1);
+  }
+
+  void springReturnsWhenTheFocusLeaves() {
+    KnobWindow w;
+    TKnob& knob = *w.knob;
+    knob.SetPosition(50);
+    w.other->setFocus();
+    QCOMPARE(knob.Position(), 50);
+    knob.setFocus();
+    knob.SetSpringLoaded(true);
+    knob.SetPosition(50);
+    w.changes.clear();
+    w.other->setFocus();
+    QCOMPARE(knob.Position(), 0);
+    QVERIFY(!w.changes.empty());
+    QCOMPARE(w.changes.back(), 0);
   }
 
   void sizedBeforeShown() {
